The latency measurement module keeps a note history and a peak history that must always be treated alike, yet the code spells out the same steps once for each of them when it clears, publishes, reads back and draws them. ProcessAudio also mixes the rules for measuring a note level and an audio peak with the recording itself, and the grey slot face repeats one fill for two layers. Please remove this duplication, so that a later change cannot reach one history and miss the other. Recorded values, publishing guarantees, curves and slot faces must stay exactly as they are.

The module depends on two histories staying in step: an index in the note history has to mean the same block as that index in the peak history. The code respects this today, but only because each operation is written twice with care. The constructor stores zeros into publishedNotes and publishedPeaks side by side, Publish stores both, ReadHistories loads both, and DrawPanel has two pairs of SetDrawColour and AddCurve calls that differ only in colour and array.

None of this is wrong at the moment, so I treat the work purely as a refactoring. The risk lies in the next change. If someone adjusts the first drawn index or a memory order in one half of a pair, the other half still compiles and the panel then shows two curves that no longer correspond. For a display whose purpose is to compare two curves, that mistake would be hard to notice.

ProcessAudio has a related problem. It works out the note level, shifts it in, works out the peak, shifts that in and publishes, all in one body. The rule that matters most there, that both histories advance by exactly one value per recorded block, is spread around a null check, a count check and a sample loop. I want the body to read as two shifts followed by Publish.

The class keeps its current declaration, so the natural home for the shared code is the unnamed namespace, next to ShiftIn. That function already works this way: it takes a history by reference and knows nothing about which one it is. Free functions with the same shape need no new members, and code that uses the class is unaffected.

For measuring, I use two functions. FirstNoteLevel takes the frame and returns 0 when the frame is null or has no notes; otherwise it applies the existing formula with its floor of 1. BlockPeak takes the signal value and the scratch buffer and returns the largest magnitude, or 0 for a missing or empty block. The buffer is passed in so that the audio path keeps using the member scratch and gains no extra 256-float array on the stack.

Two inputs show that the values are unchanged. Take a frame whose first note has a latest level of 0.2, together with a block of three mixed samples 0.25, -0.75 and 0.5. The present lines raise 0.2 to 1, compute 1 / 127 * 0.5, which is about 0.0039, and shift that in; the loop then finds a peak of 0.75. FirstNoteLevel and BlockPeak evaluate the same expressions and return the same 0.0039 and 0.75, which go into the same histories in the same order.

Now take a null frame and a null value. At present level keeps its initial 0, count becomes 0, the mixing is skipped and peak stays 0, so a 0 enters both histories. With the new functions both early returns give 0, and ProcessAudio still performs both shifts and still publishes. The early returns sit inside the measuring functions, so they cannot skip a shift. The check of frozen stays ahead of both shifts, so a frozen module still leaves both histories untouched.

For the published copies I add StoreHistory and LoadHistory, with an alias for the array of atomics. Both use relaxed order for every element, as the present loops do. The alias has to name the same type as the members publishedNotes and publishedPeaks, which are std::array objects of std::atomic<float> with kHistoryLength elements, so they bind by reference without any conversion.

One detail does change: the order of individual accesses. Today the loops interleave the two arrays, notes[i] and then peaks[i], while the new code finishes one array before starting the other. This is safe because the protocol never relies on order among the values. Publish makes the counter odd, issues a release fence, stores the values, and makes the counter even with a release store. ReadHistories loads the counter with acquire, copies, issues an acquire fence and compares the counter again. Every value access stays between the same two counter steps, so a mixed copy is still rejected.

I considered moving the whole counter protocol into a small reusable class, but decided against it. The sequence counter covers both arrays together, and that is exactly why a reader gets notes and peaks from the same publication. Keeping the counter and the fences visible in Publish and ReadHistories, and sharing only the plain copying, leaves the delicate part where its comments explain it. The copy functions must therefore be called inside that protocol, and their comment says so.

The constructor can use StoreHistory as well. The members noteHistory and peakHistory are zero-initialised before the constructor body runs, so storing them into the published arrays writes the same zeros as the present loop. I prefer this to calling Publish there, because Publish would also advance the counter by 2, a difference nobody needs.

For drawing, DrawHistoryCurve sets the colour and adds the curve for whichever history it receives. The first index is now written as kHistoryLength minus kShownValues, which is 256 - 128 = 128, the same as the present kShownValues. The difference states the intent better, because the curve has to end with the latest block. AddCurve keeps the pointer until the sprite list is drawn, so the function takes the history by reference and DrawPanel keeps passing the members shownPeaks and shownNotes. Taking it by value would leave a dangling pointer. The peak curve is still added first and the note curve second, so the drawing order is the same.

PaintGreySlotFace repeats SetColour and a full-size FillRect on the colour layer and the depth layer. FillWholeLayer does this for one layer and one colour. The null check and ClearLayers stay in front, and the fills keep their colours, 0xe6808080 and then 0xffffffff. Another effect module calls PaintGreySlotFace too, so its signature and the recorded commands have to remain as they are.

Existing tests already use ReadHistories after audio has been processed, and they should pass without modification. The cases most worth pinning down are a held note below level 1 giving about 0.0039, a null value still advancing both histories, a frozen module leaving them alone, and the two curves starting at index 128 of their own arrays in the order peak, then note. Each of these follows from behaviour that is the same before and after the work, so such tests would guard the refactoring itself.

@@ -38,6 +38,62 @@
     history.back() = v;
 }
 
+// The level of the frame's first note, 0 without notes. The floor of 1 keeps a held note apart from
+// no note: it gives about 0.004 instead of 0, and a level of 127 gives 0.5.
+float FirstNoteLevel(TidewellFrame* frame)
+{
+    if (frame == nullptr || frame->noteCount <= 0)
+        return 0.0f;
+    return std::max(frame->notes[0].levelRing.Latest(), 1.0f) / 127.0f * 0.5f;
+}
+
+// The largest magnitude of the block with its channels summed, 0 for a missing or empty block. The
+// mixed samples are left in scratch, which has room for a whole block.
+float BlockPeak(const SignalValue* value, float* scratch) noexcept
+{
+    const int count = value != nullptr ? ClampSignalCount(value->count) : 0;
+    if (count <= 0)
+        return 0.0f;
+    value->MixToBuffer(scratch);
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(scratch[i]));
+    return peak;
+}
+
+using PublishedHistory = std::array<std::atomic<float>, LatencyMeasureModule::kHistoryLength>;
+
+// StoreHistory and LoadHistory order nothing themselves: once the histories are shared, the sequence
+// counter and the fences of Publish and ReadHistories must surround the calls.
+void StoreHistory(const LatencyMeasureModule::History& from, PublishedHistory& to) noexcept
+{
+    for (int i = 0; i < LatencyMeasureModule::kHistoryLength; ++i)
+        to[i].store(from[i], std::memory_order_relaxed);
+}
+
+void LoadHistory(const PublishedHistory& from, LatencyMeasureModule::History& to) noexcept
+{
+    for (int i = 0; i < LatencyMeasureModule::kHistoryLength; ++i)
+        to[i] = from[i].load(std::memory_order_relaxed);
+}
+
+// Draws the newest 128 of the 256 values, so the curve ends with the latest block. The curve points
+// into the history, which must stay valid until the sprites have been drawn.
+void DrawHistoryCurve(ModuleAPI& api, const SpriteEntry& area, const LatencyMeasureModule::History& history,
+                      std::uint32_t colour)
+{
+    constexpr int shown = LatencyMeasureModule::kShownValues;
+    constexpr int first = LatencyMeasureModule::kHistoryLength - shown;
+    api.SetDrawColour(colour);
+    api.AddCurve(kCurveThickness, kCurveOffset, kCurveScale, area, history.data() + first, shown);
+}
+
+void FillWholeLayer(DrawCommandBuffer& layer, std::uint32_t colour)
+{
+    layer.SetColour(colour);
+    layer.FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+}
+
 } // namespace
 
 LatencyMeasureModule::LatencyMeasureModule(ModuleAPI& api_, TidewellEngine& e) : TidewellModule(api_, 1), engine(e)
@@ -45,11 +101,9 @@
     displayTexture = api.NewTexture(1);
     if (displayTexture != nullptr)
         displayTexture->FillGrey(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < kHistoryLength; ++i)
-    {
-        publishedNotes[i].store(0.0f, std::memory_order_relaxed);
-        publishedPeaks[i].store(0.0f, std::memory_order_relaxed);
-    }
+    // Both histories are still all 0 here.
+    StoreHistory(noteHistory, publishedNotes);
+    StoreHistory(peakHistory, publishedPeaks);
 }
 
 // The width must not be 0, which DrawPanel checks first. With left 100 and width 256, x = 101
@@ -65,23 +119,10 @@
     // block.
     if (frozen.load(std::memory_order_relaxed))
         return frame;
-    float level = 0.0f;
-    // The floor of 1 keeps a held note apart from no note: it gives about 0.004 instead of 0, and
-    // a level of 127 gives 0.5.
-    if (frame != nullptr && frame->noteCount > 0)
-        level = std::max(frame->notes[0].levelRing.Latest(), 1.0f) / 127.0f * 0.5f;
-    ShiftIn(noteHistory, level);
-
-    float peak = 0.0f;
-    const int count = value != nullptr ? ClampSignalCount(value->count) : 0;
-    if (count > 0)
-    {
-        value->MixToBuffer(scratch);
-        for (int i = 0; i < count; ++i)
-            peak = std::max(peak, std::fabs(scratch[i]));
-    }
-    // A missing or empty block still shifts in a 0, so both histories advance together.
-    ShiftIn(peakHistory, peak);
+    // A missing note and a missing or empty block still shift in a 0, so both histories advance
+    // together.
+    ShiftIn(noteHistory, FirstNoteLevel(frame));
+    ShiftIn(peakHistory, BlockPeak(value, scratch));
     Publish();
     return frame;
 }
@@ -94,11 +135,8 @@
     // Orders the odd counter before the values: a reader that sees a new value also finds the
     // counter changed when it checks again.
     std::atomic_thread_fence(std::memory_order_release);
-    for (int i = 0; i < kHistoryLength; ++i)
-    {
-        publishedNotes[i].store(noteHistory[i], std::memory_order_relaxed);
-        publishedPeaks[i].store(peakHistory[i], std::memory_order_relaxed);
-    }
+    StoreHistory(noteHistory, publishedNotes);
+    StoreHistory(peakHistory, publishedPeaks);
     // Even again. The release order makes the values visible to a reader that loads this count.
     sequence.store(s + 2, std::memory_order_release);
 }
@@ -112,11 +150,8 @@
         // Odd means a write is under way, so this try is used up without copying.
         if ((before & 1u) != 0)
             continue;
-        for (int i = 0; i < kHistoryLength; ++i)
-        {
-            n[i] = publishedNotes[i].load(std::memory_order_relaxed);
-            p[i] = publishedPeaks[i].load(std::memory_order_relaxed);
-        }
+        LoadHistory(publishedNotes, n);
+        LoadHistory(publishedPeaks, p);
         // Keeps the value loads ahead of the second counter read; without it that check could pass
         // for a mixed copy.
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -154,12 +189,8 @@
     }
 
     ReadHistories(shownNotes, shownPeaks); // a failed read keeps the previous frame's copy
-    api.SetDrawColour(kPeakColour);
-    // Starts at index 128 of 256, so the curve covers the newest 128 values and ends with the
-    // latest block.
-    api.AddCurve(kCurveThickness, kCurveOffset, kCurveScale, area, shownPeaks.data() + kShownValues, kShownValues);
-    api.SetDrawColour(kNoteColour);
-    api.AddCurve(kCurveThickness, kCurveOffset, kCurveScale, area, shownNotes.data() + kShownValues, kShownValues);
+    DrawHistoryCurve(api, area, shownPeaks, kPeakColour);
+    DrawHistoryCurve(api, area, shownNotes, kNoteColour);
 }
 
 void LatencyMeasureModule::DrawSlot(int index, SecretTexture* texture, bool)
@@ -174,12 +205,8 @@
         return;
     // Cleared first, so repeated painting does not pile up translucent fills.
     texture->ClearLayers();
-    DrawCommandBuffer& colour = texture->GetLayer(kColourLayer);
-    colour.SetColour(0xe6808080);
-    colour.FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-    DrawCommandBuffer& overlay = texture->GetLayer(kDepthLayer);
-    overlay.SetColour(0xffffffff);
-    overlay.FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    FillWholeLayer(texture->GetLayer(kColourLayer), 0xe6808080);
+    FillWholeLayer(texture->GetLayer(kDepthLayer), 0xffffffff);
 }
 
 PanelStyle LatencyMeasureModule::GetPanelStyle()
